Building the text of a syntax error makes far more temporary strings than the message needs. Each name is copied several times between `String` and `std::string` before it reaches the error table, and a long token text goes through a whole chain of short-lived copies. A badly broken source can post very many syntax errors, so this work repeats for each one. Make composing the inserts of a syntax error cheaper in copies and allocations. The message texts, the inserts and their order, and what `ExpectedTokenText` returns must all stay exactly as they are.

`psrYYError` composes up to three inserts for each syntax error: what the parser met, the lowest expected terminal, and the rest of the expected list. All three pass through `String`, although the work inside is done on `std::string` and `ErrorTable->Error` stores its inserts as `std::string`. Each piece is therefore converted to `String` and back, and each conversion copies the bytes. The grammar-driven parser passes its lookahead token and its expected tokens with each error, so the full composition is the normal case there and not a rare one.

`ExpectedTokenText` shows the pattern most clearly. It copies the name from `NameOf` into a `std::string`, builds another `std::string` for the constant suffix `_lex`, edits the copy in place, and then copies the result into a `String`. `OtherExpectedTokens` calls it once per listed terminal, turns the `String` back into a `std::string` with `str()`, and appends that to `rest`. None of these steps needs its own storage, because the name is a constant C string and the destination buffer already exists.

I want one function that appends the shown text of a terminal to a buffer the caller owns. It reads the name through a `std::string_view`, drops the suffix by shortening the view, and replaces underscores while it writes the characters. `ExpectedTokenText` stays as the public entry point with the same signature and becomes a thin wrapper around that function. The naming rules then still live in one place, and other files that call `ExpectedTokenText` need no change.

An alternative is to cache the finished text per symbol. I reject it because `SetSymbolNameProvider` can replace the provider at any time, and the tests do install one and then reset it to null. A cache would need invalidation and storage for text that is cheap to produce once the copies are gone. Leaving the helpers on `String` and only reserving space would not help much either, since the conversions at each boundary would remain.

`MetText` has the longest chain. Take a token text of 5000 `X` characters. Today `Substr` makes a 60-byte `String`, the `+ "..."` copies it and grows it to 63 bytes, `str()` copies it again, the quotes are concatenated around it, and the 65-byte result is converted to `String`. All of these are too long for the 15 bytes a `String` holds inline. With the new code a view selects the first 60 bytes, one `std::string` reserves 65, and the quote, the view, the dots and the closing quote are appended to it. The insert is the same 65 bytes.

A short token must not become more expensive through this. For `MOVEE` the result is `'MOVEE'`, seven characters, and the reservation is the shown length plus 5, which is 10. That probably fits the inline buffer of the usual standard libraries, so no allocation is needed. A fixed reservation for the 60-byte limit would have forced one for each ordinary word, so I size it from the shown text instead.

For the list, suppose the accepted terminals are named `identifier_lex`, `TO` and `numeric_literal_lex`, and the first one is the expected terminal. The rest reads `, 'TO' or numeric literal` both before and after. Today `numeric_literal_lex` is first copied as 19 characters, shortened, put into a `String`, and copied out again before it is appended. Afterwards its 15 visible characters go straight into `rest`. The branch that gives only a count keeps its wording and simply returns the `std::string` it already builds.

Several details have to survive. A name that is exactly `_lex` is not shortened, because the size comparison stays strict. A null or empty name still gives `token N`. A name counts as a keyword only if it has an upper-case letter and no lower-case one, so `IsKeywordName` keeps its loop and only takes a view instead of a string reference. A token text may contain a NUL byte in a binary source, and `view()` carries the size just as `str()` does, so such bytes are kept. The view into `text` is also safe, since it is used only inside `MetText` while the caller's `text` is alive. Passing `std::string` to `Error` is supported, because the error table has a `ToText` overload for it, and the inserts keep their order.

The observable contract is the inserts themselves, so tests should pin those rather than allocation counts. Useful cases are a token text of exactly 60 bytes, which gets no dots, one of 61 bytes, which does, an empty text with a named token, and lists of four and five accepted terminals, which lie on either side of `kListedExpectedTokens`. The second insert must also remain equal to `ExpectedTokenText(expected).str()`, which the existing position tests already compare. I have no timings, so the claim is limited to fewer copies and temporaries per error.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corelib/ErrorTable.h"
@@ -10,7 +11,7 @@
 namespace {
 SymbolNameFn NameOf = nullptr;
 
-bool IsKeywordName(const std::string& name) {
+bool IsKeywordName(std::string_view name) {
   bool letter = false;
   for (char c : name) {
     if (std::islower(static_cast<unsigned char>(c))) return false;
@@ -18,21 +19,32 @@
   }
   return letter;
 }
+
+// Appends the text of ExpectedTokenText to `out`. A broken source posts many syntax errors, each
+// with several names: they are written straight into the message's text, without copies between.
+void AppendTokenText(std::string& out, int symbol) {
+  const char* raw = NameOf ? NameOf(symbol) : nullptr;
+  if (!raw || !*raw) {
+    out.append("token ").append(std::to_string(symbol));
+    return;
+  }
+  std::string_view name = raw;
+  if (IsKeywordName(name)) {
+    out.append("'").append(name).append("'");
+    return;
+  }
+  constexpr std::string_view kSuffix = "_lex";
+  if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  for (char c : name) out += c == '_' ? ' ' : c;
+}
 }  // namespace
 
 void SetSymbolNameProvider(SymbolNameFn provider) { NameOf = provider; }
 
 String ExpectedTokenText(int symbol) {
-  const char* raw = NameOf ? NameOf(symbol) : nullptr;
-  if (!raw || !*raw) return String("token " + std::to_string(symbol));
-  std::string name = raw;
-  if (IsKeywordName(name)) return String("'" + name + "'");
-  const std::string suffix = "_lex";
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  for (char& c : name)
-    if (c == '_') c = ' ';
-  return String(name);
+  std::string text;
+  AppendTokenText(text, symbol);
+  return String(text);
 }
 
 namespace {
@@ -41,35 +53,42 @@
 // read as the one thing the parser wanted.
 constexpr std::size_t kListedExpectedTokens = 4;
 
-bool IsEndOfInputName(const char* name) { return name != nullptr && std::string(name) == "yy_eof"; }
+bool IsEndOfInputName(const char* name) { return name != nullptr && std::string_view(name) == "yy_eof"; }
 
 // What the parser met: the token's text in quotes, or for a token without text its name.
-String MetText(const String& text, int token) {
+std::string MetText(const String& text, int token) {
   // A token text is one line at most (the parser cuts it), but a binary source can still hand
   // over a long run of junk: the message shows its start.
   constexpr int kMaxShown = 60;
+  std::string met;
   if (text.size() > 0) {
-    String shown = text.size() > kMaxShown ? text.Substr(0, kMaxShown) + "..." : text;
-    return String("'" + std::string(shown.str()) + "'");
+    const std::string_view shown = text.view().substr(0, kMaxShown);
+    met.reserve(shown.size() + 5);  // with the quotes and the dots
+    met.append("'").append(shown);
+    if (text.size() > kMaxShown) met += "...";
+    met += '\'';
+    return met;
   }
   const char* name = NameOf && token != SyntaxErrorContext::kUnknownToken ? NameOf(token) : nullptr;
-  if (IsEndOfInputName(name)) return String("the end of the source");
-  if (name == nullptr || !*name) return String("a token without text");
-  return String(ExpectedTokenText(token).str() + " token");
+  if (IsEndOfInputName(name)) return "the end of the source";
+  if (name == nullptr || !*name) return "a token without text";
+  AppendTokenText(met, token);
+  met += " token";
+  return met;
 }
 
 // The rest of the expected list after its first entry: " or B", ", B or C", or the count of the
 // others when they are many.
-String OtherExpectedTokens(int expected, std::span<const std::int32_t> accepted) {
-  if (accepted.size() <= 1 || accepted.front() != expected) return String();
+std::string OtherExpectedTokens(int expected, std::span<const std::int32_t> accepted) {
+  if (accepted.size() <= 1 || accepted.front() != expected) return {};
   if (accepted.size() > kListedExpectedTokens)
-    return String(" or one of " + std::to_string(accepted.size() - 1) + " other tokens");
+    return " or one of " + std::to_string(accepted.size() - 1) + " other tokens";
   std::string rest;
   for (std::size_t k = 1; k < accepted.size(); ++k) {
     rest += k + 1 == accepted.size() ? " or " : ", ";
-    rest += ExpectedTokenText(accepted[k]).str();
+    AppendTokenText(rest, accepted[k]);
   }
-  return String(rest);
+  return rest;
 }
 }  // namespace
 
@@ -80,10 +99,13 @@
 void psrYYError(core::FileCoordinate position, String text, int expected, const SyntaxErrorContext& context) {
   NoteSyntaxErrorPosition(position);
   if (!ErrorTable) return;
-  const String met = MetText(text, context.token);
-  if (expected > 0)
-    ErrorTable->Error(position, kSyntaxErrorExpected, met, ExpectedTokenText(expected),
+  const std::string met = MetText(text, context.token);
+  if (expected > 0) {
+    std::string wanted;
+    AppendTokenText(wanted, expected);
+    ErrorTable->Error(position, kSyntaxErrorExpected, met, wanted,
                       OtherExpectedTokens(expected, context.accepted));
-  else
+  } else {
     ErrorTable->Error(position, kSyntaxError, met);
+  }
 }
